On very small paper, the registration marks at the two ends of an edge can run into each other and are printed anyway, which a cutting machine's camera can hardly read. Such a sheet should be laid out without marks, and its size label should say why.

At present planSheet drops the marks for one reason only: some mark fails within, meaning that it leaves the printable area. On small paper with little or no unprintable border, every mark can pass that check and still collide with the mark at the other end of the same edge. The brackets then merge into one line, the tag grid is squeezed between marks that are probably useless to the camera, and the label gives no warning.

Take a sheet 5080 hundredths of a millimetre wide and 10160 high, printable to its edges, with FourMark. The inset is 1000 and each arm is 2000 long, so the top arms cover 1000 to 3000 and 2080 to 4080 and overlap by 920. Today plan.marks keeps those rectangles. With the new check, FourMark needs two insets, two arms and the clearance of 200, which makes 6200. The width falls short of that, so plan.marks is cleared, the grid stays the plain one, and the label says that the paper is too small. ThreeMark has a square of 500 at one end of its shared edges, so it needs only 4700 and keeps its marks on the same paper.

I compare paper lengths instead of testing the rectangles for overlap, because the two arms of a single bracket share their corner and would need to be told apart from a real collision. Requiring kMarkClearance between the marks also rejects marks that nearly touch. Shortening the arms would be another way out, but the header describes the sizes as those that cutting machines expect.

I leave marksOutOfReach as it is, because its documented meaning is that the printable area does not reach the marks. That case keeps its own message and takes precedence when both apply. Callers that warn only on that flag will not notice the new case, which still has to be checked, but the label carries the reason. A paper length of 0 means that the size is not known, so it is not judged too small. Tests should pin FourMark at 6199 and 6200, ThreeMark at 4699 and 4700, the height as well as the width, and the label text with the plain grid.

@@ -138,6 +138,15 @@
     return mark.left >= 0 && mark.top >= 0 && mark.right <= width && mark.bottom <= height;
 }
 
+// Whether an edge of the paper is too short for the marks at its two ends to stay apart by
+// the clearance. A length of 0 is not known and so not judged.
+bool marksRunTogether(CuttingMarks kind, const Paper& paper) {
+    const int firstMark = kind == CuttingMarks::ThreeMark ? kMarkSquare : kMarkArm;
+    const int needed = 2 * kMarkInset + firstMark + kMarkClearance + kMarkArm;
+    const auto tooShort = [&](std::int64_t length) { return length > 0 && length < needed; };
+    return tooShort(paper.width()) || tooShort(paper.height());
+}
+
 // How far in from the paper's edges the tags must stay: the marks' inset, the widest band a
 // mark covers along an edge (the square's side, or a bracket's line) and the clearance. The
 // same on every side, so that the grid stays centred between the marks.
@@ -190,7 +199,7 @@
             std::any_of(plan.marks.begin(), plan.marks.end(), [&](const Rect& mark) {
                 return !within(mark, plan.grid.SheetWidth, plan.grid.SheetHeight);
             });
-        if (plan.marksOutOfReach) {
+        if (plan.marksOutOfReach || marksRunTogether(marks, paper)) {
             plan.marks.clear();
         } else {
             plan.grid = gridBetweenMarks(page, paper, marks, tagWidthDots, tagHeightDots);
@@ -205,6 +214,10 @@
     if (plan.marksOutOfReach) {
         plan.sizeLabel += QStringLiteral(" (the printable area does not reach the marks for the "
                                          "cutting machine, so none are printed)");
+    } else if (marks != CuttingMarks::None && plan.marks.empty()) {
+        // The marks are within reach, but were dropped because they would run together.
+        plan.sizeLabel += QStringLiteral(" (the paper is too small for the marks for the cutting "
+                                         "machine, so none are printed)");
     }
     return plan;
 }
